The notes of trap warnings 7, 8 and 9 do not always quote the operand as it is written. One symbol with a negative value, or one character constant holding an operator or a parenthesis, makes the note show every number and symbol by its decimal value, and shifts then appear as a single `<` or `>`. A negative operand behind a minus sign reads as `8--3`, and a two-operand `~` is shown as `-`. The notes should keep the written names and operators and stay readable as source. Values, and when a warning is raised, must not change.

The trap warnings carry a note that quotes the operand, so the note helps its reader only if it can be recognised in the source line. `analyseOperand` works with two token lists: `values`, from the text the evaluator rewrote with decimal values, and `names`, from the operand as written. Arithmetic uses the first list and notes use the second. The weakness is in how the two lists are paired and in how the quoted text is put together.

Today the pairing is all or nothing. `sameShape` requires the same number of tokens and the same kind at each index, and when it fails, `names = values` throws away the whole written form. The comment above it names the usual cause: a symbol whose value is negative adds a sign to the rewritten text. One such symbol is enough to lose the name of each other symbol, and the radix of each number, in the same operand.

Take `FOO+BAR<<2` with `FOO` equal to -5 and `BAR` equal to 1. The rewritten text is `-5+1<2`, because the evaluator holds a shift as one character there. The written form has five tokens and the rewritten one has six, so all names fall back to values. The grouping with the usual precedence is then quoted as `((-5+1)<2)`. `BAR` has gone, and the shift looks like a comparison.

The lone `<` is a fault of its own. `expression` takes the operator's text from `names_[position_].text` and hands it to `combine`, which is right only as long as `names` comes from the written operand. `operatorText` already returns `<<` and `>>` for the two shift kinds, so `combine` can ask it with `op` and needs no separate `opText`. That holds for whichever list the names come from.

For the pairing I want an alignment instead of a comparison index by index. `nameTokens` walks the rewritten tokens with a second position in the written ones. Equal kinds take the written token. Where the operand has a number or symbol and the rewritten text has a `-` followed by a number, those two rewritten tokens belong to the one symbol. They name themselves, and the walk goes on behind them. Any other mismatch, or tokens left over on either side, still returns `values` unchanged.

This cannot confuse a written minus with an added one. In `A-FOO` with `FOO` equal to -5, the rewritten kinds are number, minus, minus, number. The written minus pairs with the first, and only the second meets the symbol. With the alignment, the first example is quoted as `((-5+BAR)<<2)`. I keep `-5` for the negative symbol rather than writing `FOO`, because the notes about a negative number being read as 8 bits need the number itself, and their wording for that case should stay as it is.

The other cause of a mismatch is a character constant. `tokenise` ends a number or symbol at the next operator or parenthesis and knows nothing of quotes, so `'+'` in the written operand becomes three tokens while the rewritten text has the single number 43. For `'+'+4&3` the written side gives seven tokens against five, and the grouping is quoted as `((43+4)&3)`. A constant holding `~` makes `tokenise` give up on the written text altogether, with the same fallback.

I move the search for the end of such a token into `nameEnd`, which steps over a quote, one character and the same quote as a unit. The example then reads `(('+'+4)&3)`. The check for `~` looks at the first character of a token, so a tilde inside a constant no longer reaches it, while a real complement operator still makes `tokenise` answer false. The rewritten text should hold no quotes, since `replaceCharConstants` turns them into decimal codes, so its tokens should come out as before. Whether callers hand over the operand with its quotes still in place has to be checked; if they do not, this part simply has no effect.

Next come the signs. A parenthesised `-3` yields the text `-3` without its group, and `combine` glues that directly behind the operator. For `8-(-3)&3` the usual grouping is quoted as `((8--3)&3)`. The sign branch of `operand` does the same with `sign` and `magnitude.text`, so `-(-5)` comes out as `--5`. I add `operandText`, which puts parentheses around a text that begins with `-`, and use it for the right operand and for the magnitude behind a sign. The results are `((8-(-3))&3)` and `-(-5)`.

A left operand needs no such treatment. In `-3*2` the sign binds tightest, so `(-3*2)` already says what happens, and extra parentheses would only change notes that are correct today.

`traceReduction` builds its `reduction` text from `l`, `r` and `operatorText` and has the same weakness on the right. A number beyond 32 signed bits can probably reach it wrapped, so `r` may be negative: with `l` equal to 1 and `r` equal to -1, a left shift is quoted as `1<<-1`. Passing the right number through `operandText` gives `1<<(-1)`.

The last wrong quotation is the default branch of `operatorText`, which returns `-` for anything it does not list. The comment on `tokenise` describes a two-operand `~` as the complement of the difference. If the evaluator traces such a reduction, which it probably does because `~` is among its operators, `5~3` would be described as `5-3` giving -3, which is plainly false. An explicit case for `~` settles that and costs nothing if the operator never arrives.

I considered dropping the written names and quoting the rewritten text consistently, but that would make the common notes worse in order to match the rare ones. Treating the sign as part of the number token would also align the lists, but then the reader would have to handle signed numbers in a second way next to its sign branch, and that would touch the arithmetic. Keeping `values` as it is leaves each computed value and comparison alone, because only the text of a `Reading` depends on `names`.

A test should pin the quoted grouping for the three operands worked out above: `FOO+BAR<<2` with the negative `FOO`, `'+'+4&3`, and `8-(-3)&3`. It should also check that two negative symbols in one operand each keep their own sign without shifting the names behind them, and that `A-FOO` pairs its minus correctly. An operand without negative symbols or awkward constants, such as `4+4&3`, should still be quoted as `((4+4)&3)`. For all of these, which warnings are raised and the value the operand gets should be the same as before.

@@ -48,9 +48,19 @@
       return "^";
     case '+':
       return "+";
+    case '~':
+      return "~";
     default:
       return "-";
   }
+}
+
+// The text of an operand as a note writes it behind an operator or a sign: one that begins
+// with a sign itself is put in parentheses, so that the two do not run together (8-(-3),
+// not 8--3).
+std::string operandText(const std::string& text) {
+  if (text.empty() || text[0] != '-') return text;
+  return "(" + text + ")";
 }
 
 // How tightly each binary operator binds (0: not one). The language reduces the levels
@@ -194,9 +204,25 @@
   std::string_view text;  // as written
 };
 
+// The end of the number, symbol or character constant that begins at `pos`: the next
+// operator or parenthesis. The character of a quoted constant ('A', '+') belongs to the
+// constant also where it is an operator or a parenthesis itself.
+size_t nameEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if ((c == '\'' || c == '"') && pos + 2 < text.size() && text[pos + 2] == c) {
+      pos += 3;
+      continue;
+    }
+    if (c == '(' || c == ')' || isOperatorChar(c)) break;
+    ++pos;
+  }
+  return pos;
+}
+
 // Splits an expression as the evaluator does: numbers (or symbols) run up to the next
-// operator or parenthesis. Leading '+' characters are skipped as the evaluator skips
-// them. False for a text with '~', whose forms (a 16-bit complement as a whole operand,
+// operator or parenthesis (nameEnd). Leading '+' characters are skipped as the evaluator
+// skips them. False for a text with the operator '~', whose forms (a 16-bit complement as a whole operand,
 // an 8-bit one inside, "complement of the difference" between two operands) have no
 // usual reading.
 bool tokenise(std::string_view text, std::vector<Token>& tokens) {
@@ -212,13 +238,41 @@
       i += length;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && text[end] != '(' && text[end] != ')' && !isOperatorChar(text[end]))
-      ++end;
+    const size_t end = nameEnd(text, i);
     tokens.push_back({'n', text.substr(i, end - i)});
     i = end;
   }
   return true;
+}
+
+// What the notes call each token of the rewritten text `values`: the number or symbol as
+// the operand `source` writes it. A symbol whose value is negative stands in the rewritten
+// text as two tokens, a sign and a number; these two name themselves, and the tokens
+// around them keep their names. When the two texts differ in any other way, every token
+// names itself.
+std::vector<Token> nameTokens(std::string_view source, const std::vector<Token>& values) {
+  std::vector<Token> written;
+  if (!tokenise(source, written)) return values;
+  std::vector<Token> names;
+  names.reserve(values.size());
+  size_t next = 0;  // the token of `written` to pair next
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (next == written.size()) return values;
+    const Token& token = written[next];
+    ++next;
+    if (values[i].kind == token.kind) {
+      names.push_back(token);
+      continue;
+    }
+    const bool negativeSymbol = token.kind == 'n' && values[i].kind == '-' &&
+                                i + 1 < values.size() && values[i + 1].kind == 'n';
+    if (!negativeSymbol) return values;
+    names.push_back(values[i]);
+    ++i;
+    names.push_back(values[i]);
+  }
+  if (next != written.size()) return values;
+  return names;
 }
 
 // One reading of (part of) an expression.
@@ -258,11 +312,10 @@
       const char op = values_[position_].kind;
       const int power = op == 'n' ? 0 : power_(op);
       if (power == 0 || power < minPower) break;
-      const std::string_view opText = names_[position_].text;
       ++position_;
       Reading right;
       if (!expression(power + 1, right, depth + 1)) return false;
-      combine(out, op, opText, right);
+      combine(out, op, right);
     }
     return true;
   }
@@ -277,7 +330,7 @@
     if (!primary(magnitude, depth)) return false;
     // The number syntax reads a sign as the 8-bit two's complement: -1 is 255.
     const uint32_t byte = (0u - static_cast<uint32_t>(magnitude.value)) & 0xFFu;
-    out.text = std::string(sign) + magnitude.text;
+    out.text = std::string(sign) + operandText(magnitude.text);
     out.value = byte;
     out.signedMagnitude = magnitude.value;
     if (findings_ != nullptr && (magnitude.value > 128 || magnitude.value < 0) &&
@@ -315,13 +368,14 @@
         operand.text + " is read back unsigned as " + std::to_string(operand.value);
   }
 
-  void combine(Reading& left, char op, std::string_view opText, const Reading& right) {
+  // The operator is named by its kind: the rewritten text holds a shift as one character.
+  void combine(Reading& left, char op, const Reading& right) {
     noteSigned(left);
     noteSigned(right);
     int64_t value = 0;
     if (!computeWide(op, left.value, right.value, value)) failed_ = true;
     left.value = value;
-    left.text = "(" + left.text + std::string(opText) + right.text + ")";
+    left.text = "(" + left.text + operatorText(op) + operandText(right.text) + ")";
     left.signedMagnitude = 0;
   }
 
@@ -357,7 +411,8 @@
 }
 
 void traceReduction(OperandFindings& findings, char op, int32_t l, int32_t r, int32_t result) {
-  const std::string reduction = std::to_string(l) + operatorText(op) + std::to_string(r);
+  const std::string reduction =
+      std::to_string(l) + operatorText(op) + operandText(std::to_string(r));
   if (findings.truncated.empty() && trapWarningOn(kWarnValueTruncated)) {
     const uint32_t count = static_cast<uint32_t>(r);
     if ((op == '<' || op == '>') && count >= 32 && l != 0) {
@@ -382,14 +437,10 @@
 
 void analyseOperand(std::string_view source, std::string_view rewritten, int32_t value,
                     OperandFindings& findings) {
-  std::vector<Token> values, names;
+  std::vector<Token> values;
   if (!tokenise(rewritten, values)) return;
-  // The operand as written names the numbers and symbols; a symbol whose value is
-  // negative adds a sign to the rewritten text, and then the values name themselves.
-  bool sameShape = tokenise(source, names) && names.size() == values.size();
-  for (size_t i = 0; sameShape && i < values.size(); ++i)
-    sameShape = names[i].kind == values[i].kind;
-  if (!sameShape) names = values;
+  // The values give the arithmetic, the operand as written the names in the notes.
+  const std::vector<Token> names = nameTokens(source, values);
 
   Reading language;
   ExpressionReader languageReader(values, names, languagePower, &findings);
